The Text submenu does not treat font names literally. A font whose name contains an ampersand appears without it, in the full list and in the recent section, and the character after it becomes a keyboard mnemonic. When the list holds two names that differ only in case, the check mark can land on the wrong one. Font names should appear exactly as they are spelled, and the check mark should prefer the font with exactly the current name. A name that matches only when case is ignored should still be checked, and callers should keep passing plain face names.

The root of the first problem is that the menu uses a font's face name directly as the text of a `QAction`. `BuildFontMenu` passes `FaceOf(i)` to `NewItem`, which hands it to the `QAction` constructor, and `UpdateRecentFontsMenu` calls `setText` with the raw `faceName` of the recent entry. Qt does not draw action text literally. A single ampersand is not shown, and the character after it becomes the item's mnemonic. Only a doubled ampersand is drawn as one ampersand.

Take a font named "Black&White". At present its item has the text "Black&White", so the menu draws "BlackWhite" with the W as its mnemonic. Pressing W in the open menu may then act on that item, which nobody intended. The recent section shows the same wrong name, because it takes the same shortcut. With the ampersand doubled, the action text is "Black&&White", and the menu draws "Black&White" with no mnemonic.

`CheckCurrentFontItem` depends on the same text. It compares `action->text()` with the plain face, which works today only because the item text is the plain face. If I escaped the names where items are created and stopped there, the comparison for "Black&White" would fail, and that font would lose its check mark. So the lookup has to change together with the display.

The second problem lies in that comparison. It ignores case and keeps the first match, because `found` blocks every later one. Suppose the list holds "GARDEN" followed by "Garden" and the current face is "Garden". The loop meets "GARDEN" first, `compare` with `Qt::CaseInsensitive` returns 0, and that item is checked. When it reaches "Garden", `found` is already true, so the item with exactly the right name is unchecked. The existing comment already allows for the list holding a name twice, but the result is wrong when the two spellings are different fonts.

For the display I want one small helper, `MenuTextOf`, that doubles every ampersand in a face. I call it in the two places where a face becomes item text, and not inside `NewItem`. `NewItem` takes a `text` argument and passes it on unchanged, and I would like it to stay that simple. Recent items are also created with an empty text and named later through `setText`, so escaping in `NewItem` would not cover them anyway.

For the comparison I considered storing the plain face in a dynamic property on each action. The menu already keeps its font base in a property, so this would fit the code. However, each name would then exist twice and the two copies would have to be kept in step. It is also unnecessary, because doubling is reversible: two faces produce the same text only when they are the same face. It does not affect letters either, so comparing two escaped texts without regard to case gives the same answer as comparing the plain faces. Converting the wanted face once and comparing it with the item texts is therefore enough.

Removing the escape from every item text during the lookup would be the other direction. That means one string conversion per font item whenever the check marks are updated, and the Text submenu is refreshed each time it is about to open. Escaping the single face being looked for does the same job with one conversion.

The choice of item moves into `FindFontItem`. It returns as soon as it meets a font item whose text equals the escaped face exactly, and on the way it remembers the first item that matches only without regard to case. If the loop ends without an exact match, the remembered item is the answer. `CheckCurrentFontItem` then sets each font item's check mark to whether it is that item. This needs a second pass over the actions, because the first pass cannot know whether an exact match is still to come when it meets a near one. I find that clearer than checking an item and then taking the mark back.

In the "GARDEN" and "Garden" example, the face "Garden" now checks the second item and leaves the first unchecked. The face "garden" has no exact match, so "GARDEN" is checked, as it is today. The function's contract is a match without regard to case, and that still holds. The exact spelling only decides between several candidates. For an empty face the lookup returns null and every font item is unchecked, as before.

Names that already contain a doubled ampersand also need care. A face "A&&B" becomes "A&&&&B", which Qt draws as "A&&B", and it cannot be confused with the face "A&B", whose text is "A&&B". A face without an ampersand passes through `MenuTextOf` unchanged, so the texts of ordinary fonts stay exactly as they are. The command numbers are computed from the same indices in both sections. What does change is that code reading `text()` from a font or recent item with an ampersand in its name now gets the doubled form. Other readers of these texts probably do not exist, but that is worth a search. I also record the rule in the comment at the top of the helpers, so that nobody later compares a bare face with an item.

Callers are not affected otherwise. `CheckCurrentFontItem` still takes a plain face name, and the escaping stays inside this code. The recent section is also updated on its own, outside the refresh that runs when the submenu opens, and it gets the right names there too because the conversion sits next to `setText`.

A test should put a font with an ampersand into the list, build the menu and expect the doubled ampersand in the item text. It should then pass the plain name to `CheckCurrentFontItem` and expect that item to be checked. The same name touched as a recent font should give the same text in the recent section. A second test should list two names that differ only in case, ask for each exact spelling and expect exactly one checked item, the right one. It should also ask for a third spelling and expect the first of the two.

@@ -22,7 +22,9 @@
 // position where the fonts begin, and object names tell font items, recent items, title and
 // separator apart. BuildFontMenu has to run first, once the menu's own items are in place. Each
 // refresh then updates the recent section, sets the enabled states from the current text style and
-// checks the matching font.
+// checks the matching font. The text of a font or recent item is the face name with its ampersands
+// doubled (MenuTextOf), not the bare name, so a face has to be converted before it is compared with
+// the text of an item.
 constexpr char kFontBaseProperty[] = "fontBase";
 constexpr char kRecentTitleName[] = "recentTitle";
 constexpr char kRecentSeparatorName[] = "recentSeparator";
@@ -36,6 +38,16 @@
   // list.
   const std::u16string& name = SystemFonts()[index].name;
   return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text of an item that shows the face. A single ampersand in an action's text is not drawn; it
+// makes the character after it the item's mnemonic. A doubled one is drawn as one ampersand.
+// Different faces always give different texts, and the doubling leaves letters alone, so texts can
+// be compared in place of faces, with or without regard to case.
+QString MenuTextOf(const QString& face) {
+  QString text = face;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
 }
 
 // Creates the item as a child of the menu but does not place it; the caller adds or inserts it.
@@ -53,6 +65,24 @@
   return action;
 }
 
+// The font item that stands for the face, recent items left out; null when no item matches or the
+// face is empty. The list may hold names that differ only in case, so an item with exactly this
+// name wins wherever it stands. Without one, the first item that matches without regard to case is
+// the answer.
+QAction* FindFontItem(const QMenu* menu, const QString& face) {
+  if (face.isEmpty()) return nullptr;
+  const QString wanted = MenuTextOf(face);
+  QAction* similar = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->objectName() != QLatin1String(kFontItemName)) continue;
+    const QString text = action->text();
+    if (text == wanted) return action;
+    // Only remembered: an exact match may still follow.
+    if (similar == nullptr && text.compare(wanted, Qt::CaseInsensitive) == 0) similar = action;
+  }
+  return similar;
+}
+
 QAction* FindNamed(const QMenu* menu, const char* name) {
   for (QAction* action : menu->actions())
     if (action->objectName() == QLatin1String(name)) return action;
@@ -69,8 +99,10 @@
   const int32_t last = std::min(SystemFonts().Count() - 1, kFontMenuLimit);
   QList<QAction*> fonts;
   fonts.reserve(last);
-  for (int32_t i = 1; i <= last; ++i)
-    fonts.append(NewItem(menu, FaceOf(i), kFontCommandBase + static_cast<uint32_t>(i), kFontItemName, handler));
+  for (int32_t i = 1; i <= last; ++i) {
+    const uint32_t command = kFontCommandBase + static_cast<uint32_t>(i);
+    fonts.append(NewItem(menu, MenuTextOf(FaceOf(i)), command, kFontItemName, handler));
+  }
   menu->addActions(fonts);
 }
 
@@ -107,7 +139,8 @@
   while (recent.size() > count) delete recent.takeLast();
   for (qsizetype i = 0; i < count; ++i) {
     const RecentFontEntry* entry = RecentFontList_At(static_cast<size_t>(i));
-    recent[i]->setText(QString::fromUtf16(entry->faceName));
+    // Converted like the names of the full list, so a font reads the same in both places.
+    recent[i]->setText(MenuTextOf(QString::fromUtf16(entry->faceName)));
     // Items are reused, so the command has to change along with the text: font index 5 gives 32899
     // + 5 = 32904, the same command as that font's item in the full list.
     recent[i]->setData(kFontCommandBase + static_cast<uint32_t>(entry->fontIndex));
@@ -118,13 +151,12 @@
 
 void CheckCurrentFontItem(QMenu* menu, const QString& face) {
   if (menu == nullptr) return;
-  bool found = false;
+  // The item is chosen before any mark is set, because a better match may stand further down. At
+  // most one item is checked, even if several names match without regard to case.
+  const QAction* current = FindFontItem(menu, face);
   for (QAction* action : menu->actions()) {
     if (action->objectName() != QLatin1String(kFontItemName)) continue;
-    // Only the first item with the face is checked, even if the list holds the name twice.
-    const bool match = !found && !face.isEmpty() && action->text().compare(face, Qt::CaseInsensitive) == 0;
-    action->setChecked(match);
-    found = found || match;
+    action->setChecked(action == current);
   }
 }
 
